The entry field tests say that an unreadable field shows stars, but they check only the text it answers, so a field that painted its letters would still pass. Please cover what such a field paints: two different texts of the same length must look alike, and the picture must differ from that of the readable text and from that of an empty field.

The comment in the clipboard test says that an unreadable field shows stars, keeps its text and never copies it out. The lines directly after it set "secret" on `pw` and expect `Text(pw)` to give "secret" back. That covers the keeping of the text, but `Text` asks the window for its text and says nothing about what is painted. If the control drew s, e, c, r, e, t as letters, this check would still hold. The claim about stars needs a check on pels, and the comment should claim no more than its own test covers.

I compare pictures of fields with each other instead of keeping a reference picture. A reference would need a new fixture file, and it would also fix the exact shape of the star, which is not the point here. Comparing dark pel counts, as the low field test does with `lowInk` and `tallInk`, is too weak for this purpose, because two different pictures can have the same count. So I compare pel by pel. All the fields have the same size, style margin and font, so equal stars should give equal pels, and I allow no tolerance.

The texts are "iiiiii" and "WWWWWW": six characters each, but very different in shape and, in a proportional font, in width. With stars, both unreadable fields give the same picture and the count of differing pels is 0. If the control painted the letters, the narrow and wide strings would differ in many pels and the check would fail. Under the present lines, neither behaviour is noticed, since the text answered is the same in both cases.

Equality alone is not enough, because a field that painted no text at all would also give two equal pictures. I therefore compare the "iiiiii" picture with that of an empty unreadable field and expect a difference. A readable field with "iiiiii" must differ as well, which shows that the style really changes what is painted. The helper that counts the differences returns -1 when a picture cannot be read or when the sizes differ. That value fails both the check for 0 and the checks for more than 0, so a missing picture cannot pass by accident.

The four fields stand at different heights in the owner window and are painted by `PumpPending` before their pictures are written. I do not give any of them the focus, so a text cursor should not disturb the comparison. The pictures go to `PicturesDir()` under names of their own, so someone looking into a failure can open them. In the clipboard test only the comment changes: it keeps the statements about keeping and copying the text and leaves the painting to the new test. The control itself needs no change, provided it paints stars as that comment says.

@@ -72,7 +72,8 @@
     WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 6), nullptr);
     WinSendMsg(ef, EM_CLEAR, nullptr, nullptr);
     EXPECT_EQ(Text(ef), "worldworld");
-    // An unreadable field shows stars, keeps its text and never copies it out.
+    // An unreadable field keeps its text and never copies it out (the stars it shows have a test
+    // of their own below).
     WinSetWindowText(pw, "secret");
     EXPECT_EQ(Text(pw), "secret");
     WinSendMsg(pw, EM_SETSEL, MPFROM2SHORT(0, 6), nullptr);
@@ -118,4 +119,37 @@
     EXPECT_GE(lowInk * 100, tallInk * 95) << "the low field shows " << lowInk << " of " << tallInk << " pels";
 }
 
+// Writes a field's picture to PicturesDir()/<name>.png and answers the file's path.
+std::string WriteField(HWND ef, const std::string &name) {
+    const std::string png = PicturesDir() + "/" + name + ".png";
+    WinWriteWindowPNG(ef, png.c_str());
+    return png;
+}
+
+// How many pels differ between two pictures; -1 when one cannot be read or the sizes differ.
+int DifferingPels(const std::string &pngA, const std::string &pngB) {
+    int cxA = 0, cyA = 0, cxB = 0, cyB = 0;
+    if (!PngSize(pngA, cxA, cyA) || !PngSize(pngB, cxB, cyB) || cxA != cxB || cyA != cyB) return -1;
+    const PngPicture a(pngA), b(pngB);
+    int differing = 0;
+    for (int y = 0; y < cyA; ++y)
+        for (int x = 0; x < cxA; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++differing;
+    return differing;
+}
+
+// An unreadable field paints stars: narrow and wide letters look alike, unlike the readable text
+// and unlike a field with nothing in it.
+TEST_F(Controls, AnUnreadableEntryFieldPaintsStarsForItsLetters) {
+    HWND narrow = Make(WC_ENTRYFIELD, "iiiiii", ES_MARGIN | ES_UNREADABLE, 10, 10, 120, 30, 51);
+    HWND wide = Make(WC_ENTRYFIELD, "WWWWWW", ES_MARGIN | ES_UNREADABLE, 10, 50, 120, 30, 52);
+    HWND readable = Make(WC_ENTRYFIELD, "iiiiii", ES_MARGIN, 10, 90, 120, 30, 53);
+    HWND empty = Make(WC_ENTRYFIELD, "", ES_MARGIN | ES_UNREADABLE, 10, 130, 120, 30, 54);
+    PumpPending();
+    const std::string stars = WriteField(narrow, "unreadable_narrow");
+    EXPECT_EQ(DifferingPels(stars, WriteField(wide, "unreadable_wide")), 0);
+    EXPECT_GT(DifferingPels(stars, WriteField(readable, "readable_narrow")), 0);
+    EXPECT_GT(DifferingPels(stars, WriteField(empty, "unreadable_empty")), 0);
+}
+
 }  // namespace
